The game vocabulary test checks the stored symbol entries, but it leaves out how names are resolved. It should also check that each built-in name resolves to its id, that only the assignable ones accept an assignment, and that an unknown name is refused or reported as missing. The test also says nothing about where host names land after the built-ins, what happens when a host reuses a built-in name, or what a table without built-ins contains. Failures should say which object context they come from. Hosts dispatch on these ids, so a wrong one would run the wrong built-in.

The test builds a `symbol_table` for each value of `object_context` and fetches each row's entry with `table.symbols().at(expected.name)`. It then compares the stored id, the enumerator, the position in `names()`, the assignable flag and the argument range. That is a good check of the stored data, but it reads the containers directly and does not ask the table to resolve a name.

Resolving is the job of `symbol_table::lookup`, which the compiler probably calls to bind a script's names. It returns the id, applies the assignment rule and decides what happens to a missing name. If it returned the wrong id for a correct entry, or ignored the `assignable` flag, each comparison in this loop would still pass. Since hosts dispatch on the id, that gap matters more than its size suggests.

I want the rows to remain the single description of the vocabulary, so the lookups belong inside the existing loop and take their expectations from `expected`. A separate table of lookup cases would have to be kept in step by hand with the rows, and the ids already depend on the order of those rows. Next to the comparison of `info.id`, I resolve the name for reading with `expected.min_args` as the argument count and expect the same `id`. I keep the comparison of the stored entry as well, because it shows whether a failure lies in the data or in the lookup.

The assignment rule goes beside the comparison of `info.assignable`. When the row is assignable, a lookup for assignment must return the id, and otherwise it must throw. I pass -1 as the argument count there, which the table documents as unchecked, so the argument range plays no part in the result. I use `EXPECT_ANY_THROW` because the documented `parse_error` is declared in some header that I would still have to locate, and the refusal itself is what this check is about.

Two rows show the difference. For `mmp` the present lines confirm that the stored id is 18 and that the flag is true. The new lines also expect 18 from a lookup for reading and 18 from a lookup for assignment. For `rand` the stored id is 1 and the flag is false, so the lookup for reading must give 1 and the lookup for assignment must throw. Suppose `lookup` skipped the flag and returned 1 for an assignment to `rand`: the present lines would pass, while the new ones would fail under the trace for `rand`.

Names outside the vocabulary need a check too, because a loop over the rows can only ask for names that exist. After the self member check I look up `no_such_symbol` twice. With `allow_missing` set the answer must be -1, and without it the lookup must throw. A table that returned some valid id for a misspelt name would let a script call an unrelated built-in.

The constant `game_builtin_count` is compared only with the literal 41, which says nothing about its purpose. Tables that extend the vocabulary give their own names ids from that value on. I therefore append two names to a full table and expect `game_builtin_count` and `game_builtin_count + 1`, that is 41 and 42. The same test resolves both names afterwards and goes through the rows again, to show that the names at the built-in positions are still the expected ones. The literal comparison stays, since it is what forces a deliberate change of the constant.

A host can also try to add a name that is already a built-in. The table documents that it logs this case and keeps the existing entry and id. I add `rand` again with the opposite flag and the range 0 to 5, and expect id 1 back, with the flag still false and the range still 1 to 1. The sizes of `symbols()` and `names()` must not grow either, because an extra position would shift the id of the next host name. I do this for one name and not for each row, because every repetition writes a log message and the rule does not depend on the name.

The constructor that takes `empty_symbol_table` is the counterpart of the full table, and it must let none of the vocabulary through. I check that both containers are empty and that each row's name is reported as missing. Then I add `log`, which is 40 in the full table, and expect it to get 0 here. This shows that ids come from the order of insertion in the particular table and are not tied to the name.

One awkward point in the present loop is that its trace carries only `expected.name`. If a row fails in just one of the two contexts, the message does not say which, although the comparison of both contexts is the reason for the outer loop. A small function returning a label for the context, used with `SCOPED_TRACE`, fixes this in the existing test and serves the new ones. A parameterised suite would also put the context into the test name, but it would need a fixture and an instantiation for just two values.

I leave out argument counts outside a row's range. The table only logs such a count and still returns the id, so an assertion on the returned value could not tell a correct range check from a missing one. The stored `min_args` and `max_args` therefore remain the place where the range is pinned down. Catching the log message would need a facility that this test does not use.

The comment at the top describes the comparison of stored entries, so it has to mention resolution, host names and the empty table as well. Nothing outside the test has to change, because all the new expectations rest on behaviour that `symbol_table` already documents. The existing assertions keep their values, and the existing test keeps its name. What the suite should pin down in the end is the full route from a name to the id that a host receives, in both contexts.

@@ -4,6 +4,9 @@
  * the entry found by name and the position in names(). It does so with and without object context,
  * since the vocabulary must be the same in both. A row inserted or moved shifts the ids after it,
  * so the enumeration, the symbol table and the rows have to change together.
+ *
+ * The loop also resolves each name through lookup(), for reading and for assignment. Further tests
+ * cover the names that a host adds after the built-ins and the table that starts without them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
   int min_args;
   int max_args;
 };
+
+// Names the context in failure messages, since each test runs once with and once without it.
+const char* context_label(bool object_context) {
+  return object_context ? "with object context" : "without object context";
+}
 
 // The whole vocabulary in id order.
 const std::vector<expected_symbol> game_vocabulary = {
@@ -75,6 +83,7 @@
 // well as extra ones.
 TEST(game_symbols, the_forty_one_entries_with_their_ids_flags_and_argument_ranges) {
   for (const bool object_context : {false, true}) {
+    SCOPED_TRACE(context_label(object_context));
     const symbol_table table(object_context);
     EXPECT_EQ(table.object_context(), object_context);
     // The sizes are asserted before the loop because it indexes names() by row number.
@@ -87,22 +96,80 @@
       // against an empty entry.
       const symbol_info& info = table.symbols().at(expected.name);
       EXPECT_EQ(info.id, id);
+      // The same id must come out when the name is resolved for reading.
+      EXPECT_EQ(table.lookup(expected.name, false, expected.min_args, false), id);
       // Ties the enumerator to the row number. For example, mmp is the nineteenth row and must
       // have the value 18.
       EXPECT_EQ(static_cast<int>(expected.builtin), id);
       EXPECT_EQ(table.names()[static_cast<std::size_t>(id)], expected.name);
       EXPECT_EQ(info.assignable, expected.assignable);
+      // An argument count of -1 is not checked, so only the flag decides here.
+      if (expected.assignable) {
+        EXPECT_EQ(table.lookup(expected.name, true, -1, false), id);
+      } else {
+        EXPECT_ANY_THROW(table.lookup(expected.name, true, -1, false));
+      }
       EXPECT_EQ(info.min_args, expected.min_args);
       EXPECT_EQ(info.max_args, expected.max_args);
     }
     // A new table has no self members in either context; they come in only through
     // add_self_member.
     EXPECT_TRUE(table.self_members().empty());
+    // A name outside the vocabulary is -1 where the caller allows that, and an error otherwise.
+    EXPECT_EQ(table.lookup("no_such_symbol", false, -1, true), -1);
+    EXPECT_ANY_THROW(table.lookup("no_such_symbol", false, -1, false));
   }
   // The constant is kept apart from the rows, so a built-in added to the vocabulary must raise it
   // as well.
   EXPECT_EQ(game_builtin_count, 41);
 }
 
+// Hosts number their own names from game_builtin_count on, and the built-ins stay where they are.
+TEST(game_symbols, names_added_by_a_host_follow_the_built_ins) {
+  for (const bool object_context : {false, true}) {
+    SCOPED_TRACE(context_label(object_context));
+    symbol_table table(object_context);
+    EXPECT_EQ(table.add("host_value", true, 0, 0), game_builtin_count);
+    EXPECT_EQ(table.add("host_call", false, 1, 2), game_builtin_count + 1);
+    EXPECT_EQ(table.lookup("host_value", true, -1, false), game_builtin_count);
+    EXPECT_EQ(table.lookup("host_call", false, 1, false), game_builtin_count + 1);
+    ASSERT_EQ(table.names().size(), game_vocabulary.size() + 2);
+    for (std::size_t row = 0; row < game_vocabulary.size(); ++row) {
+      EXPECT_EQ(table.names()[row], game_vocabulary[row].name);
+    }
+  }
+}
+
+// The flag and the range differ from the row of rand, so an overwritten entry would show.
+TEST(game_symbols, a_built_in_added_again_keeps_its_entry) {
+  for (const bool object_context : {false, true}) {
+    SCOPED_TRACE(context_label(object_context));
+    symbol_table table(object_context);
+    EXPECT_EQ(table.add("rand", true, 0, 5), static_cast<int>(game_builtin::rand));
+    const symbol_info& info = table.symbols().at("rand");
+    EXPECT_EQ(info.id, static_cast<int>(game_builtin::rand));
+    EXPECT_FALSE(info.assignable);
+    EXPECT_EQ(info.min_args, 1);
+    EXPECT_EQ(info.max_args, 1);
+    EXPECT_EQ(table.symbols().size(), game_vocabulary.size());
+    EXPECT_EQ(table.names().size(), game_vocabulary.size());
+  }
+}
+
+// Ids start at 0 in a table without the vocabulary, even for a name that is a built-in elsewhere.
+TEST(game_symbols, the_empty_table_has_none_of_the_built_ins) {
+  for (const bool object_context : {false, true}) {
+    SCOPED_TRACE(context_label(object_context));
+    symbol_table table(empty_symbol_table, object_context);
+    EXPECT_TRUE(table.symbols().empty());
+    EXPECT_TRUE(table.names().empty());
+    for (const expected_symbol& expected : game_vocabulary) {
+      EXPECT_EQ(table.lookup(expected.name, false, -1, true), -1) << expected.name;
+    }
+    EXPECT_EQ(table.add("log", false, 1, 1000), 0);
+    EXPECT_EQ(table.lookup("log", false, 1, false), 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::vantrel
